FollowWhatIsSentAndWhatIsChanged keeps repeating the same steps by hand: let the standing timer finish, then read the state cells or the standing label, gluing several states together with ", ". A forgotten wait would compare cells that are still empty. Let the test read settled states and the settled label in one step each, with the same expectations, so that its scenario is easier to follow.

FollowWhatIsSentAndWhatIsChanged checks five sets of states and two captions of LblStanding. Before nearly all of these reads it calls LookedAt() as a separate statement, because a state cell means little until the timer has gone through the rows. Where several suppliers matter, it also builds the compared text by hand, as in StateOf(3) + ", " + StateOf(4) + ", " + StateOf(5). The waiting and the joining are mechanical, and they crowd out what the test is about: which event makes whose calculator out of date.

I want the wait to belong to the read. StatesOf takes the suppliers' numbers, calls LookedAt() and joins what StateOf gives for each of them. Told does the same for the caption of LblStanding. I considered putting LookedAt() into StateOf itself, which would need no new name, but that would break the check straight after MnuRefresh.Choose(): it expects "" for supplier 3 precisely because nothing has been looked at yet. StateOf therefore stays the raw read, and that check keeps using it. A helper that does the comparison itself is another possibility, but a failure would then be reported at a line in the fixture instead of the step that went wrong, so I return strings and leave EXPECT_EQ in the test.

The values compared stay as they are. After both deliveries and the refresh, the present expression gives "current, current, never sent", and StatesOf({3, 4, 5}) gives the same text in the same order. After UsePreferences(), StatesOf({4, 5}) gives "out of date, never sent", as the hand-written sum does. For a single supplier no separator is used, so StatesOf({3}) is simply "out of date" after the yield of band 2 has changed.

The separator needs some care. Choosing it by whether the joined text is still empty would lose it after an empty first state: "" and "current" would read "current" instead of ", current", which hides which supplier lacks a state. I keep the separator in a variable that becomes ", " after the first supplier, so an empty cell still leaves its place in the text, just as the present sums do. The braces in StatesOf({3}) make a vector holding the number 3, not one of three elements, because list initialisation prefers the initializer_list constructor.

Told is called right after StatesOf({3}), so LookedAt() runs twice in a row there. That should be harmless: it probably only ticks TmrStanding while that timer is running, so the second call finds nothing to do. After Choose("Aldermoor Print Finishing Ltd") the wait still comes before the caption is read, now inside Told. No new case is needed, since the existing expectations exercise both helpers with one, two and three suppliers and with both captions, and none of them is loosened.

@@ -15,6 +15,23 @@
     // Reads the standing cell of the row whose key is "ID" followed by the supplier's number.
     return list.At(list.Find("ID" + std::to_string(supplier))).cells.at(StandingMarks::kStateCell);
   }
+  // The states of these suppliers once every row has been looked at, in the order asked for. An empty state keeps its
+  // place between the commas.
+  std::string StatesOf(const std::vector<int>& suppliers) {
+    LookedAt();
+    std::string states;
+    const char* separator = "";
+    for (const int supplier : suppliers) {
+      states += separator + StateOf(supplier);
+      separator = ", ";
+    }
+    return states;
+  }
+  // What the line about the shown supplier reads once every row has been looked at.
+  std::string Told() {
+    LookedAt();
+    return form->standing.LblStanding.Caption();
+  }
   int Shown() {
     int shown = 0;
     for (const ListView::Row& row : form->LvwSuppliers.Rows()) shown += row.hidden ? 0 : 1;
@@ -31,24 +48,21 @@
 };
 
 TEST_F(StandingMarksTest, FollowWhatIsSentAndWhatIsChanged) {
-  LookedAt();
-  EXPECT_EQ(StateOf(3), "never sent");
+  EXPECT_EQ(StatesOf({3}), "never sent");
   NoteSent(3);
   NoteSent(4);
   Choose("Saxonholt Dental Systems Ltd");
   form->menus.MnuRefresh.Choose();
   // A refresh rebuilds the list with empty state cells until the timer has run again.
   EXPECT_EQ(StateOf(3), "") << "a new list begins without";
-  LookedAt();
-  EXPECT_EQ(StateOf(3) + ", " + StateOf(4) + ", " + StateOf(5), "current, current, never sent");
+  EXPECT_EQ(StatesOf({3, 4, 5}), "current, current, never sent");
   Choose("Saxonholt Dental Systems Ltd");
   // Changing band 2's yield, at index 1, after sending makes supplier 3 out of date, and the
   // standing label names that change.
   Type(form->rateCard.TxtRangeYield(1), "19.75");
   form->TabMain.Choose(kTabSend);
-  LookedAt();
-  EXPECT_EQ(StateOf(3), "out of date");
-  const std::string told = form->standing.LblStanding.Caption();
+  EXPECT_EQ(StatesOf({3}), "out of date");
+  const std::string told = Told();
   EXPECT_NE(told.find("Sent on 2027-01-15 09:00:00 as zip; changed since: yield of band 2 from"), std::string::npos)
       << told;
   // A word of the organisation's is everybody's.
@@ -56,11 +70,9 @@
   // An organisation-wide preference applies to every supplier, so the sent supplier 4 goes out of
   // date while the unsent 5 stays never sent.
   form->UsePreferences();
-  LookedAt();
-  EXPECT_EQ(StateOf(4) + ", " + StateOf(5), "out of date, never sent");
+  EXPECT_EQ(StatesOf({4, 5}), "out of date, never sent");
   Choose("Aldermoor Print Finishing Ltd");
-  LookedAt();
-  EXPECT_EQ(form->standing.LblStanding.Caption(), "This calculator has not been sent yet");
+  EXPECT_EQ(Told(), "This calculator has not been sent yet");
 }
 
 TEST_F(StandingMarksTest, AreLookedAtWhereverTheListIsSortedToAndOnlyAtRest) {
